When a scan's root is stored with a trailing slash, the growth list names that one folder in two ways. For "/data/" the root's own record lies in folder "/data/", while the records directly below it lie in "/data". Several trailing slashes also leak into the paths of deeper folders, and an empty root gives its own record an empty folder but puts its children under "/". Please make the root's record and the records below it agree on one spelling without trailing slashes, with "/" for a root that is empty or only slashes. Roots already written plainly must give the same records as today.

The trouble comes from `growthLines` building its folder names from two different strings. The root's own row passes `root` to `addFolder` exactly as it was handed in. Every other row is built from `prefix`, which is `root` with a slash appended only if it does not already end in one, and its folder is then whatever stands before the last slash of the joined path. These two routes agree for "/data" and for "/", but nothing makes them agree in general.

Take root "/data/" with an empty path and the path "a" as rows. Today the empty path adds folder "/data/". For "a", `prefix` stays "/data/", `full` is "/data/a", the last slash is at index 5, and the folder is "/data". One directory therefore enters the set under two path strings. The result set keeps each folder once, by path and identity, and the identity given here is deliberately unknown, so it probably has no means of noticing that both strings mean the same place.

More slashes make it worse. With root "/data//", the path "a" gives `full` as "/data//a", whose last slash is at index 6, so the folder becomes "/data/". The path "a/b" gives the folder "/data//a". The root's own record meanwhile says "/data//". An empty root has a similar split: its own record gets an empty folder, while "a" becomes "/a" and lands in "/". The records are opened by path, so these strings are what the user sees and acts on, not merely an internal detail.

I want to settle the spelling once, before the record loop, and derive every folder from that. `plainRoot` drops all trailing slashes and returns "/" when nothing is left. So "/data", "/data/" and "/data//" all become "/data", while "/", "//" and an empty root become "/". Treating an empty root as "/" follows what the code already does for its children, so only the root's own record moves, and it moves to where its children already are.

The smaller fix would be to pass a trimmed root to `addFolder` in the empty-path branch and leave the rest alone. That repairs "/data/", but "/data//" would still carry the extra slash through `prefix` into the children. Trimming before `prefix` is formed would cover both, yet the loop would keep two branches and the special test for a slash at index 0, which exists only because the root and the relative path are joined first and then taken apart again.

Splitting the relative path directly removes that detour. `folderAbove` looks for the last slash in the row's path. If there is none, the folder above is the root itself, which holds both for a top-level folder and for the root's own empty path. Otherwise the result is the root, a joining slash unless the root is "/", and the part of the path before its last slash. `lastComponent` returns what follows the last slash. For an empty path that is an empty view, which is how the root's own record is marked today, so one pair of calls serves every row.

For plain roots the results have to match exactly, so I check them by value. With root "/data" and path "a/b", the present code splits "/data/a/b" into "/data/a" and "b". The new code finds the slash at index 1 of "a/b", appends "a" to "/data/" and gets the same folder, with "b" as the name. With root "/" and path "x", the present code needs its index 0 case to produce "/". The new code finds no slash in "x" and returns "/" directly. Path "a/b" under "/" gives "/a" and "b" either way.

The arithmetic around a missing slash deserves a moment. `lastIndexOf` returns -1 in that case, so `slash + 1` is 0 and the length is the whole path, which is right for "a" and for an empty path alike. The old comment that the slash is never -1 no longer applies and goes away with the joined string. The name view also changes its source: it now points into the row's own path instead of into a temporary. The rows belong to the caller and outlive the call, so the view is valid while the record is added.

Nothing else about a record changes. Its size is still the bytes after, its attributes still say directory, and the three extra values are set from the same row and the same root difference. Rows marked `Same` are still skipped before any folder is named, and records still follow the order of the rows. The unknown identity stays as well, because the scans record none.

A test should compare the records for "/data", "/data/" and "/data//" over the rows "", "a" and "a/b", expecting the folders "/data", "/data" and "/data/a" with the names "", "a" and "b" each time. A second one should do the same for "/", "//" and an empty root, expecting "/", "/" and "/a". It is also worth pinning down that the root's own record and a direct child share one folder index, since that is the property the separate spellings break.

@@ -2,12 +2,52 @@
  * Turns the folder rows of two compared scans into result records shown through a fixed six-field
  * layout. It also keeps only the complete stored scans and picks an earlier scan about a week
  * back. growthLines finds the root's own row (the one with an empty path) before it adds any
- * record, because every record carries the root's difference, so rows may come in any order.
+ * record, because every record carries the root's difference, so rows may come in any order. All
+ * records spell the root one way, without trailing slashes, however the scan's root is written.
  */
 #include "tools/grew/core/GrowthList.h"
 
+#include <string_view>
+
 namespace rw
 {
+
+namespace
+{
+
+// The root without trailing slashes: "/data/" and "/data//" give "/data". A root that is empty or
+// holds only slashes gives "/".
+QByteArray plainRoot(const QByteArray& root)
+{
+    qsizetype end = root.size();
+    while (end > 0 && root.at(end - 1) == '/')
+        --end;
+    return end == 0 ? QByteArray("/") : root.left(end);
+}
+
+// The full path of the folder that holds `path`, which is relative to `root` (a plainRoot). "a/b"
+// under "/data" gives "/data/a"; "a" and the root's own empty path give the root.
+QByteArray folderAbove(const QByteArray& root, const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return root;
+    QByteArray folder = root;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    folder.append(path.constData(), slash);
+    return folder;
+}
+
+// The part of `path` after its last slash, all of it when it has none. A view into path's bytes,
+// valid only while path lives.
+std::string_view lastComponent(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return std::string_view(path.constData() + slash + 1, std::size_t(path.size() - slash - 1));
+}
+
+} // namespace
 
 QList<ResultField> growthLineLayout()
 {
@@ -30,29 +70,17 @@
     // The scans hold no identities of their own: the folders are named by
     // path only (a row is opened by its path, as the user asks).
     const FileIdentity noIdentity{0, 0, FileIdentity::Type::Folder};
-    // Joining the prefix and a relative path gives exactly one slash between them, e.g. "/data"
-    // and "a/b" give "/data/a/b".
-    const QByteArray prefix = root.endsWith('/') ? root : root + '/';
+    // The root's own record and those below it are all named from this one spelling.
+    const QByteArray base = plainRoot(root);
     for (const FolderGrowthRow& row : rows) {
         if (row.change == FolderGrowthRow::Change::Same)
             continue;
         FileStatus status;
         status.size = row.after;
         status.attributes = faDirectory;
-        std::uint32_t rec = 0;
-        if (row.path.isEmpty()) {
-            rec = set->add(set->addFolder(root, noIdentity), {}, status);
-        } else {
-            const QByteArray full = prefix + row.path;
-            // slash is never -1 because the prefix always holds a slash. "/data/a/b" splits into
-            // folder "/data/a" and name "b"; "/x" has slash 0, so its folder is "/".
-            const qsizetype slash = full.lastIndexOf('/');
-            const QByteArray folder = slash == 0 ? QByteArray("/") : full.left(slash);
-            // name is a view into full's bytes and is valid only while full lives.
-            const std::string_view name(full.constData() + slash + 1,
-                                        std::size_t(full.size() - slash - 1));
-            rec = set->add(set->addFolder(folder, noIdentity), name, status);
-        }
+        // The root's own row has an empty path: its folder is the root and its name is empty.
+        const std::uint32_t folder = set->addFolder(folderAbove(base, row.path), noIdentity);
+        const std::uint32_t rec = set->add(folder, lastComponent(row.path), status);
         set->setExtra(rec, 0, row.before);
         set->setExtra(rec, 1, std::int64_t(row.change));
         set->setExtra(rec, 2, whole);
